The tests for script variables cover the general calls, such as setValue() and toNumber(), but not the shortcuts that operators use for numbers: setNumber(), setClearedNumber(), numberVar() and numberValue(). If a shortcut stopped agreeing with the general rules, these tests would still pass, while scripts would compute wrong results.

Please cover the shortcuts for untyped, number, string and handle variables, and for live, chained and dangling references. Also check that a cleared number keeps no trace of the declared type or text, and that a reference given a cleared number becomes a plain number. QNVar's behaviour must stay as it is.

A script variable can be given or asked for a number in two ways. The general calls are setValue() and toNumber(), which look at the type and convert. The shortcuts are setNumber(), setClearedNumber(), and numberVar() with numberValue(), and operators use them to avoid that work. The present tests exercise only the general calls, so a shortcut could drift away from the rules and nothing here would fail.

This risk is real because the shortcuts are separate code with branches of their own. In QNVar, setNumber() stores directly when the variable already is a number and takes a slower path otherwise, and setClearedNumber() calls clearType() only when a condition on the type and the declaration holds. A mistake in one of those branches gives a wrong result without any exception, which makes it hard to trace back from a script.

I want the shortcut checks next to the general ones they must agree with. The handle test already has an object stored in a variable, and the reference test already has a chain and later a destroyed target. Building those situations again in one large test would repeat the setup and separate each rule from its counterpart. Only two subjects need tests of their own: what setNumber() does to each kind of plain variable, and what setClearedNumber() leaves behind.

Reading a number through the shortcut takes two steps, and both can go wrong: numberVar() must end at the right variable, and numberValue() must return the same number as toNumber(). I put these checks in a small helper, expectNumberAt(), which takes the variable, the holder it should lead to and the expected number. The holder check is an assertion that stops the helper, because calling numberValue() through a null pointer would crash the test program. The drawback is that a failure is reported at a line inside the helper, but the enclosing test name is still printed, and that is enough for so few calls.

The untyped case is where setNumber() and setValue() differ on purpose. A plain setValue(2.5) on an untyped variable is ignored, so the variable stays kNone. After setNumber(2.5) it must be kNumber and hold 2.5. A second call with -4 then reaches the direct store, because the type is already kNumber by that time. I also check a variable constructed from 2.5, since it should be a plain number without any further call.

For a string variable the type has to win. Declared with the text "12" and given setNumber(2.5), it must remain kString and read "2.500000", the same six-decimal form that other fractional numbers get. numberVar() must return null for it, although toNumber() gives 2.5. That pair of checks matters, because an operator that took numberValue() from a string variable would read a number that was never stored there.

Handles need the opposite of the error checks around them. The conversions throw with fixed texts, whereas numberVar() should simply return null and setNumber(1) should change nothing. I therefore check that the type is still kHandle and that toHandle() still returns &object. These checks go before the string variable in that test, so the handle is still the one that the error checks used.

In the reference test, w refers to v but stores t as its target, and t holds 9 at that point. Both v and w must lead numberVar() to t itself, and v must not count as a plain number. Calling setNumber(4) on v then has to show up when w is read, which proves that the write went to t and not into v. Once t is destroyed, setNumber(3) on v must be ignored: numberVar() returns null, toNumber() still gives 0, and v remains a reference and does not turn into a number of its own.

setClearedNumber() is the shortcut with the most state to lose. For variables declared as number and as string, both with the text "5", I first check that the declared type is recorded. After setClearedNumber(8) the variable must be a number holding 8, with getInitType() back at kNone and an empty getInitText(). Checking the declaration directly is more precise than calling resetValue() and looking at the outcome, because it shows exactly what must be gone. A reference given 8 must stop being a reference and be its own holder. I leave out the value of its former target, because that depends on how clearType() unlinks a reference, which still has to be checked before a test fixes it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new calls in the reference test leave t alive until the same reset() as before, and the dangling checks come after the existing ones, so they cannot influence them. The numbers I use, 2.5, -4, 4, 8 and 9, are all exact in a double, so comparing with EXPECT_EQ is safe and needs no tolerance.

@@ -36,6 +36,14 @@
         return e.what();
     }
     return "";
+}
+
+// Operators read a number through numberVar() and numberValue(). They have to end at `holder` and
+// find the same number there as toNumber() gives.
+void expectNumberAt(const QNVar& v, const QNVar& holder, double x) {
+    ASSERT_EQ(v.numberVar(), &holder);
+    EXPECT_EQ(v.numberVar()->numberValue(), x);
+    EXPECT_EQ(v.toNumber(), x);
 }
 
 }  // namespace
@@ -82,6 +90,30 @@
     untyped.setValue(std::string("x"));
     EXPECT_EQ(untyped.getType(), QNVar::kNone);
     EXPECT_EQ(untyped.toString(), "");
+}
+
+TEST(QNVarTest, SetNumberTypesOnlyAnUntypedVariable) {
+    // Unlike setValue(), setNumber() turns an untyped variable into a number.
+    QNVar v;
+    EXPECT_EQ(v.numberVar(), nullptr);
+    v.setNumber(2.5);
+    EXPECT_EQ(v.getType(), QNVar::kNumber);
+    expectNumberAt(v, v, 2.5);
+    v.setNumber(-4);
+    expectNumberAt(v, v, -4);
+
+    QNVar built(2.5);
+    EXPECT_TRUE(built.isPlainNumber());
+    expectNumberAt(built, built, 2.5);
+
+    // A string variable keeps its type. toNumber() parses its text, but numberVar() answers only
+    // for a stored number.
+    auto s = declared(QNVar::kString, "12");
+    s->setNumber(2.5);
+    EXPECT_EQ(s->getType(), QNVar::kString);
+    EXPECT_EQ(s->toString(), "2.500000");
+    EXPECT_EQ(s->numberVar(), nullptr);
+    EXPECT_EQ(s->toNumber(), 2.5);
 }
 
 TEST(QNVarTest, IntegerConversions) {
@@ -129,6 +161,11 @@
     EXPECT_EQ(errorOf([&] { h.toNumber(); }), "handler type to number type fail");
     EXPECT_EQ(errorOf([&] { h.toInt(); }), "handler type to int type fail");
     EXPECT_EQ(errorOf([&] { h.toUint(); }), "handler type to uint type fail");
+    // The number shortcuts do not throw, and they leave the handle alone.
+    EXPECT_EQ(h.numberVar(), nullptr);
+    h.setNumber(1);
+    EXPECT_EQ(h.getType(), QNVar::kHandle);
+    EXPECT_EQ(h.toHandle(), &object);
     auto s = declared(QNVar::kString, "x");
     EXPECT_EQ(errorOf([&] { s->toHandle(); }), "var type to handler type fail");
 }
@@ -180,6 +217,12 @@
     // Storing t rather than v means that w does not depend on v staying alive.
     w.ref(v, false);
     EXPECT_EQ(w.getRefTarget(), t.get());
+    // The number shortcuts end at t as well, which holds 9 by now.
+    expectNumberAt(v, *t, 9);
+    expectNumberAt(w, *t, 9);
+    EXPECT_FALSE(v.isPlainNumber());
+    v.setNumber(4);
+    expectNumberAt(w, *t, 4);
 
     // Destroying the target clears the pointer in the variables that refer to it. They still count
     // as references, so isRef() alone does not prove that a target exists.
@@ -192,6 +235,10 @@
     v.setValue(3.0);
     v.setValue(std::string("x"));
     EXPECT_EQ(v.toNumber(), 0);
+    v.setNumber(3);
+    EXPECT_EQ(v.numberVar(), nullptr);
+    EXPECT_EQ(v.toNumber(), 0);
+    EXPECT_TRUE(v.isRef());
 }
 
 TEST(QNVarTest, RefOnTypedVariableKeepsItsOwnValue) {
@@ -202,6 +249,26 @@
     // The target is recorded, but reading a variable that has a type of its own does not go
     // through it.
     EXPECT_EQ(s->toString(), "own");
+}
+
+TEST(QNVarTest, ClearedNumberDropsTheDeclaration) {
+    for (uint32_t type : {uint32_t(QNVar::kNumber), uint32_t(QNVar::kString)}) {
+        auto v = declared(type, "5");
+        EXPECT_EQ(v->getInitType(), type);
+        v->setClearedNumber(8);
+        EXPECT_EQ(v->getType(), QNVar::kNumber) << type;
+        expectNumberAt(*v, *v, 8);
+        EXPECT_EQ(v->getInitType(), QNVar::kNone) << type;
+        EXPECT_EQ(v->getInitText(), "") << type;
+    }
+
+    // A reference stops being one and holds the number itself.
+    auto t = declared(QNVar::kNumber, "1");
+    QNVar r;
+    r.ref(*t, true);
+    r.setClearedNumber(8);
+    EXPECT_FALSE(r.isRef());
+    expectNumberAt(r, r, 8);
 }
 
 TEST(QNVarTest, ResetAndClear) {
